The tests of the window's helper services mostly ask for something once, with the window and the file dialog still alive. In a real session help is opened again at another topic, a file is picked with other file types, and the window or dialog may already be gone. The question whether to convert a faulty firmware file is not tested at all. Please cover repeated help topics, help reopened after Escape, help without a window or after its window is destroyed, successive file choices, a destroyed file dialog, and a dismissed conversion question that must mean no.

The opening comment says what these tests are for: the help window's topics, size and Escape, and WindowUi's file dialog, error box, help and close. The conversion question does not appear in that list, although WindowUi overrides convertAnyway next to showError and chooseFile. That is the plainest gap, because its answer decides whether a firmware file with a fault is converted.

The second gap is about state. WindowUi holds the main window, the file dialog and the help window through QPointer, so the class clearly expects each of them to vanish or to come late. The core is made before the window and the dialog, and both are handed over afterwards. Tests that use each service once with everything alive say little about those transitions, and a stale pointer or a leftover setting would pass them.

I start with the help topics. At present, after the check for "THE UNIT MUST BE OFF", the test calls showTopic(2) and expects a source without a fragment. That is one step from a topic with a section to one without. The header of HelpWindow promises sections for topics 1, 3, 4, 5 and 9, and the contents for any other number, so I visit those five in one window and go through 0, 2, 6 and 10 after each.

Two values show what this means. For topic 5 the fragment must be "topic5", and the following showTopic(6) must leave hasFragment() false. The present lines ask neither question. A showTopic that compared against a wrong range, for example treating everything from 3 to 9 as a section, would still pass the existing check with 2, but it would fail on 6 in the new loop. SCOPED_TRACE names the section topic in the failure message, and the inner expectation prints the other number.

Escape is next. The present test presses Escape in the browser and ends when the help window is no longer visible. A user who closes help usually wants it again later, so I continue with showTopic(5) and expect the window to be visible at "topic5". I leave the geometry out of the second opening. Placement is already checked before Escape, and a window shown again may be shifted by its frame depending on the platform, which would make the check fragile for no gain.

For the file dialog, the risk is that one choice leaks into the next. I use one TForm2 for three rounds whose filter texts differ. The first round puts "*.bin" first, the second puts "*.tuf" first, and the third offers "*.bin" alone. Each round reads mask() from inside the timer, while the dialog is open, because that is the moment when the user sees the list of files.

Take the second round as an example. The filter text is "Upload (.tuf)|*.tuf|Binary (.bin)|*.bin|", so the mask seen inside must be "*.tuf" and the chosen name "fw.tuf" with the temporary directory as its folder. If chooseFile applied the filter only at the first opening, the mask would still be "*.bin" here and the test would fail. The third round then shows that the change works in the other direction too.

Each round also ends with a cancelled call that must give std::nullopt. The existing test closes with a cancel, but nothing follows it there. Putting the cancel between two choices checks both halves: the earlier selection does not come back as the answer, and a cancelled dialog can still be used for the next choice.

The destroyed dialog needs a test of its own. I give WindowUi a dialog that lives in an inner block, let the block end, and call chooseFile. The QPointer is null by then, which puts WindowUi in the same state as before any dialog was given, so std::nullopt is the right expectation. No timer is needed, because no dialog can open. A plain block is enough here, and it avoids a smart pointer and another include.

For convertAnyway I pin only the refusal. The interface says that the file is never converted unless the user says so, so a question dismissed without an answer must return false. The timer finds the active modal widget as a QDialog and calls reject() on it. I choose QDialog over QMessageBox because the test should not depend on which kind of dialog asks, and reject() closes either one without pressing any button.

The flag asked matters as much as the return value. The default in UserInterface simply returns false, so EXPECT_FALSE alone would also pass if no question ever appeared. With asked, the test proves that the user had the chance to decide. I do not test the accepting answer here, because I would have to guess the wording or the standard button of the dialog, and that still has to be checked before anyone relies on it.

Help through WindowUi gets two tests. The first sets no main window, expects helpWindow() to be null before any request, then asks for topic 1 and topic 4 in turn. The header says that helpWindow() is null until help is first asked for, and that WindowUi owns the help when there is no main window. I do not compare the two pointers, since what the user needs is a visible window at the right section, not a particular object.

The second help test covers ownership. With a main window set, the help belongs to that window, so when the window is destroyed the help goes with it and helpWindow() must be null again. After that I set a second window and ask for topic 5, which must give a visible help at "topic5". An inner block ends the first window's life, while the second is a local that is destroyed before the fixture's WindowUi member, so nothing is left dangling.

None of this needs a change in the program or a new include, because QDialog is the base class declared for TForm2. The one thing that must follow is the opening comment, which has to name the conversion question and the repeated or orphaned use. All the new dialogs are answered by the same zero-delay timers that the comment describes, so that sentence stays true. One limit stays as well: if OK ever failed to close the dialog, such a test would wait instead of failing, which is how this way of answering dialogs already behaves.

@@ -1,7 +1,8 @@
 /*
  * Tests the window's helper services one at a time without a main window: the caption for a port
  * entry, turning core text into QString, the application name, the help window's topics, size and
- * Escape, and WindowUi's file dialog, error box, help and close. Modal dialogs are answered by
+ * Escape, and WindowUi's file dialog, error box, conversion question, help and close, also when
+ * used again or after the window or dialog behind them is gone. Modal dialogs are answered by
  * zero-delay timers that fire inside the dialog's own event loop.
  */
 #include "app/gui/AppIdentity.h"
@@ -91,6 +92,18 @@
     // Topic 2, not among those, opens the page with no fragment.
     help.showTopic(2);
     EXPECT_FALSE(help.browser()->source().hasFragment());
+
+    // One window serves the topics in turn; a topic without a section drops the fragment of the
+    // one before it.
+    for (int topic : {1, 3, 4, 5, 9}) {
+        SCOPED_TRACE(topic);
+        help.showTopic(topic);
+        EXPECT_EQ(help.browser()->source().fragment(), QString("topic%1").arg(topic));
+        for (int other : {0, 2, 6, 10}) {
+            help.showTopic(other);
+            EXPECT_FALSE(help.browser()->source().hasFragment()) << other;
+        }
+    }
 }
 
 TEST(Help, FitsTheScreenItOpensOnAndEscapeClosesIt)
@@ -130,6 +143,11 @@
     ASSERT_TRUE(help.isVisible());
     QTest::keyClick(help.browser(), Qt::Key_Escape);
     EXPECT_FALSE(help.isVisible());
+
+    // Closed is not gone: the next topic opens the same window again.
+    help.showTopic(5);
+    EXPECT_TRUE(help.isVisible());
+    EXPECT_EQ(help.browser()->source().fragment(), "topic5");
 }
 
 class WindowUiTest : public ::testing::Test {
@@ -182,6 +200,55 @@
     EXPECT_EQ(ui.chooseFile("Binary (.bin)|*.bin|"), std::nullopt);
 }
 
+TEST_F(WindowUiTest, EachChoiceHasItsOwnFileTypes)
+{
+    const std::string dir = temp.path().toStdString();
+    writeFile(dir + "/fw.bin", "x");
+    writeFile(dir + "/fw.tuf", "x");
+    TForm2 dialog(firmware::DataDirFile(dir + "/config", dir), nullptr, [](const QString&) {});
+    ui.setFileDialog(&dialog);
+
+    struct Case {
+        const char* filterText;
+        const char* mask;
+        const char* fileName;
+    };
+    const Case cases[] = {
+        {"Binary (.bin)|*.bin|Upload (.tuf)|*.tuf|", "*.bin", "fw.bin"},
+        {"Upload (.tuf)|*.tuf|Binary (.bin)|*.bin|", "*.tuf", "fw.tuf"},
+        {"Binary (.bin)|*.bin|", "*.bin", "fw.bin"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filterText);
+        // The mask is read while the dialog is open, as the user sees it.
+        QString maskInside;
+        QTimer::singleShot(0, &dialog, [&dialog, &maskInside, &c] {
+            maskInside = dialog.mask();
+            dialog.findChild<QLineEdit*>("FileNameBox")->setText(c.fileName);
+            dialog.findChild<QPushButton*>("BtnOK")->click();
+        });
+        const std::optional<ChosenFile> chosen = ui.chooseFile(c.filterText);
+        EXPECT_EQ(maskInside, c.mask);
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(chosen->name, c.fileName);
+        EXPECT_EQ(chosen->folder, dir);
+
+        // A cancel in between neither repeats this choice nor spoils the next one.
+        QTimer::singleShot(0, &dialog, [&dialog] { dialog.findChild<QPushButton*>("BtnCancel")->click(); });
+        EXPECT_EQ(ui.chooseFile(c.filterText), std::nullopt);
+    }
+}
+
+TEST_F(WindowUiTest, NoFileOnceTheDialogIsGone)
+{
+    const std::string dir = temp.path().toStdString();
+    {
+        TForm2 dialog(firmware::DataDirFile(dir + "/config", dir), nullptr, [](const QString&) {});
+        ui.setFileDialog(&dialog);
+    }
+    EXPECT_EQ(ui.chooseFile("Binary (.bin)|*.bin|"), std::nullopt);
+}
+
 TEST_F(WindowUiTest, ErrorsShowInAMessageBoxWithOk)
 {
     QString shown;
@@ -196,6 +263,20 @@
     EXPECT_EQ(shown, "Cannot open upload file x.tuf: No such file or directory");
 }
 
+TEST_F(WindowUiTest, ADismissedConversionQuestionMeansNo)
+{
+    // Shows that the user was asked: false alone could also come without any question.
+    bool asked = false;
+    QTimer::singleShot(0, [&asked] {
+        if (auto* question = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            asked = true;
+            question->reject();
+        }
+    });
+    EXPECT_FALSE(ui.convertAnyway("Line 3 has a wrong checksum"));
+    EXPECT_TRUE(asked);
+}
+
 TEST_F(WindowUiTest, HelpOpensAtTheTopicAndCloseClosesTheWindow)
 {
     QWidget window;
@@ -212,4 +293,37 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(WindowUiTest, HelpNeedsNoWindowAndMovesToTheNextTopic)
+{
+    EXPECT_EQ(ui.helpWindow(), nullptr);
+    for (int topic : {1, 4}) {
+        SCOPED_TRACE(topic);
+        ui.showHelp(topic);
+        ASSERT_NE(ui.helpWindow(), nullptr);
+        EXPECT_TRUE(ui.helpWindow()->isVisible());
+        EXPECT_EQ(ui.helpWindow()->browser()->source().fragment(), QString("topic%1").arg(topic));
+    }
+}
+
+TEST_F(WindowUiTest, HelpGoesWithItsWindowAndOpensForTheNext)
+{
+    {
+        QWidget first;
+        first.show();
+        ui.setWindow(&first);
+        ui.showHelp(3);
+        ASSERT_NE(ui.helpWindow(), nullptr);
+    }
+    // The main window owned the help, so both are gone.
+    EXPECT_EQ(ui.helpWindow(), nullptr);
+
+    QWidget second;
+    second.show();
+    ui.setWindow(&second);
+    ui.showHelp(5);
+    ASSERT_NE(ui.helpWindow(), nullptr);
+    EXPECT_TRUE(ui.helpWindow()->isVisible());
+    EXPECT_EQ(ui.helpWindow()->browser()->source().fragment(), "topic5");
+}
+
 } // namespace
